The ticket poll benchmark folds the answer time and the time of the poll after the acknowledgement into one figure, so a slow result does not show which part is slow. When a ticket poll gets no answer, the next general poll's time is charged to the previous sample, and a side that never answers gets a p99 of 0, which looks like the best result. Report both parts separately, with median and longest times, unanswered polls, cash-outs left without a number, and the channel's own late, stale and timing figures. Treat a silent side as an error. Keep the existing counter names.

PollTicket keeps one vector of microseconds per side. A framed answer pushes its time, and for polls with p.acknowledge the following general poll raises that sample with std::max(times.back(), next.us). The benchmark then prints the p99 of the vector for the module and for the bare responder, and their ratio. That single number hides what these polls are meant to show, because some of them write parameters before the answer and others write them after it.

An example shows the loss. Suppose a 0x4D answer arrives after 3000 us and the next general poll needs 12000 us because the record is still being written. The present lines store only 12000. A run where the answer itself takes 12000 and the general poll 3000 stores the same value, although the two call for work in different places.

There is also a plain error in the attribution. The max is guarded only by next.us >= 0 and !times.empty(), not by whether this ticket poll was answered. If the previous sample is 4000, the current ticket poll gets no answer and the general poll after it takes 30000, then times.back() is the previous sample and it becomes 30000. An earlier poll is charged for a later one, while the poll that really failed leaves no trace except a smaller answered count.

The opposite case is hidden too. When the ticket poll is answered but the general poll after the acknowledgement is not, next.us is negative and nothing happens. That is probably the worst outcome for the acknowledgement's work, since the host waits its full answer wait, and yet the sample keeps the quick answer time.

The last gap is silence. TicketP99 returns 0 for an empty vector, so a module that answers nothing gets a p99 of 0 and a ratio of 0. Read as a table, that is the best row. A percentile of no samples should not be a number at all, so I want the run to end with an error that says which side was silent and after how many polls.

I put the results of a side into TicketTimes: the answer times, the times of the general poll after an acknowledged answer, the longer of the two per answered poll, and counts of what went missing. With the first example the new lines store 3000 in answer, 12000 in afterAck and 12000 in worst. With the misattributed example the previous 4000 stays as it is and missed goes up by one. The general poll is still sent after a missed answer, so the traffic on the line keeps its order, but its time is not used.

I considered redefining module_p99_ms as the answer time alone, since the separate parts would then add up more neatly. I decide against it, because anyone comparing with earlier output would see a drop that no code earned. module_p99_ms, bare_p99_ms, ratio and of_50ms_window keep their meaning, computed over worst, and they differ from today only where an unanswered poll used to inflate a neighbour. The answered counter still counts framed answers.

TicketP99 becomes TicketPercentile with the percentage as an argument. With 3 rounds of 40 polls and no misses there are 120 samples, so 99 picks index 118, the same element as today, 50 picks index 60, and 100 computes index 120, which the existing std::min clamps to 119, the longest. One function therefore covers the median, the p99 and the maximum without a second sort routine.

Host-side times include the pty and the host's own thread scheduling. The channel already keeps its own account: AnswerTimes() returns how many answers went out, how many were dropped as late, how many polls were stale, the longest time and a histogram by whole milliseconds. Those figures explain a missed poll in a way the host cannot, because from outside a dropped answer and a lost poll look alike. They cover every answer of the channel, including the general polls and 0x57, so I report them under channel_ names rather than mixing them with the ticket samples.

That account belongs to the channel, and the module deletes its channel when it stops. The figures therefore have to be read inside the block that owns the TicketStation, right after its PollTicket call. Each round builds a new station, so I add the rounds together: counts and buckets are summed, and maxMs takes the maximum. ChannelP99 walks the summed buckets to the same rank that TicketPercentile uses. The last bucket also holds anything longer, so a result there means that many milliseconds or more, and channel_max_ms gives the real extreme.

System validation has its own way of measuring the wrong thing. PendingCashout waits for kRequested only a bounded number of times and then carries on, and the result of RequestSystemValidation is thrown away. If the host's number is not taken, 0x58 may still receive a framed answer, but the parameter writes it is supposed to measure probably never happen. Keeping the returned bool and counting the cash-outs without a number makes that visible.

The worker writes that bool from its own thread, so I only read it through Finish(), which joins first. The flag is set in the constructor's initializer, before the thread exists, and the object lives behind a unique_ptr, so the captured this stays valid. For the bare side there is no station and no worker, so the flag starts true and nothing is counted. The destructor calls Finish() as well, which keeps the join on any path out of the loop. The join stays at the end of the pass, after the general poll, so the traffic is not delayed differently.

For the error I use SkipWithError after the loop and return before any counter is set. It takes the message as a C string, built from the side's name and its missed count, and for the module also from the channel's late and stale counts. If every answer was dropped for being late, the message says so directly. A run with some answers and some misses is not an error; it reports its percentiles together with module_missed or bare_missed.

The checks worth making are mostly on the bookkeeping. An unanswered poll must leave every earlier sample untouched, each answered poll must contribute exactly one entry to worst, and answer.size() plus missed must equal the number of ticket polls sent. After-acknowledgement counters should appear only for polls that are acknowledged, and module_unnumbered only for 0x58. In a healthy run I expect the missed, late and unnumbered counts to be zero, but that has to be confirmed by running it.

@@ -5,8 +5,12 @@
 // 0x4D with its acknowledgement (the record marked read: 31 record parameters written after the
 // answer, before the next poll is taken) and 0x58 (system validation: the number of a cash-out the
 // ticketing worker asked for, read with 0x57 first; the worker writes the number's parameters while
-// the host polls on). Answer p99 of each, their ratio, and the module's p99 against the 50 ms
-// window the station answers in by default.
+// the host polls on). The time of a ticket poll is its answer's or, where the host acknowledges it,
+// the next general poll's when that took longer: p50, p99 and longest of each side, the ratio of
+// the p99s, and the module's p99 against the 50 ms window the station answers in by default. Beside
+// them the two parts on their own, the polls either side left unanswered, the cash-outs that got no
+// number, and the channel's own account of its answers (late, stale, p99, longest), which tells the
+// module's time from the pty's. A side that answered nothing is an error, not a time of 0.
 #include "fwk/platform/SerialPort.h"
 #include "fwk/app/TApplication.h"
 #include "game/meters/TCounterSystem.h"
@@ -44,6 +48,7 @@
 
 constexpr int kTicketRounds = 3;
 constexpr int kTicketPolls = 40;
+constexpr int kAnswerWindowMs = 50;   // the station's default
 
 class TicketBenchModule : public wsfwk_sdl2::TAppModule {
 public:
@@ -123,6 +128,8 @@
                                                 "001234567890123456", 1000, 1, "15", 0),
             [] {});
     }
+    // The channel's own figures; they end with the channel, so they are read before the station goes.
+    SASAnswerTimes ChannelTimes() const { return sas->GetChannel()->AnswerTimes(); }
     MyUtils::RecordingCommandRunner commands;
     stationtest::TempDir dir{"bench-sas-tickets"};
     std::unique_ptr<stationtest::GameTestApp> app;
@@ -191,33 +198,81 @@
     std::thread thread;
 };
 
-double TicketP99(std::vector<int> times)
+// What the ticket polls to one side gave, over all its rounds; times in microseconds.
+struct TicketTimes {
+    std::vector<int> answer;     // the ticket poll's answer
+    std::vector<int> afterAck;   // the general poll after an acknowledged answer
+    std::vector<int> worst;      // the longer of the two, one for every answered ticket poll
+    int missed = 0;              // ticket polls without a framed answer
+    int missedAfterAck = 0;      // general polls after an acknowledged answer that got none
+    int unnumbered = 0;          // cash-outs whose worker got no number
+};
+
+// In milliseconds; 100 gives the longest.
+double TicketPercentile(std::vector<int> times, size_t percent)
 {
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000.0;
+    return times[std::min(times.size() - 1, times.size() * percent / 100)] / 1000.0;
+}
+
+// How many of the times are longer than the window the station answers in.
+int PastWindow(const std::vector<int>& times)
+{
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](int us) { return us > kAnswerWindowMs * 1000; }));
+}
+
+// Every round has a station, and so a channel, of its own: their figures together.
+void AddChannelTimes(SASAnswerTimes& total, const SASAnswerTimes& round)
+{
+    total.sent += round.sent;
+    total.late += round.late;
+    total.stale += round.stale;
+    total.maxMs = std::max(total.maxMs, round.maxMs);
+    for (int ms = 0; ms < SASAnswerTimes::kBuckets; ++ms) total.perMs[ms] += round.perMs[ms];
+}
+
+// In whole milliseconds, over every answer of the channel; the last bucket stands for longer too.
+int ChannelP99(const SASAnswerTimes& times)
+{
+    const uint64_t rank = static_cast<uint64_t>(times.sent) * 99 / 100;
+    uint64_t seen = 0;
+    if (times.sent == 0) return 0;
+    for (int ms = 0; ms < SASAnswerTimes::kBuckets; ++ms) {
+        seen += times.perMs[ms];
+        if (seen > rank) return ms;
+    }
+    return SASAnswerTimes::kBuckets - 1;
 }
 
 // The ticketing worker asks the host for a cash-out's number (its system validation exchange) on
 // a thread of its own; the host's polls then find the cash-out waiting.
 struct PendingCashout {
     PendingCashout(TicketStation* station, uint64_t credits)
+        : numbered(station == nullptr)
     {
         if (station == nullptr || station->sas->Ticketing() == nullptr) return;
         TSASTicketing* ticketing = station->sas->Ticketing();
         TSASSystemValidation& exchange = station->sas->SystemValidation();
-        worker = std::thread([ticketing, credits] { ticketing->RequestSystemValidation(credits, 0); });
+        worker = std::thread(
+            [this, ticketing, credits] { numbered = ticketing->RequestSystemValidation(credits, 0); });
         for (int i = 0; i < 2000 && exchange.GetState() != TSASSystemValidation::kRequested; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~PendingCashout()
+    ~PendingCashout() { Finish(); }
+    // Waits for the worker; whether its cash-out got the number (true on the bare side, which has
+    // no worker).
+    bool Finish()
     {
         if (worker.joinable()) worker.join();
-    }
+        return numbered;
+    }
+    bool numbered;   // the worker's until it is joined
     std::thread worker;
 };
 
-void PollTicket(sashost::SasHost& host, const TicketPoll& p, std::vector<int>& times, TicketStation* station)
+void PollTicket(sashost::SasHost& host, const TicketPoll& p, TicketTimes& times, TicketStation* station)
 {
     host.Sync();
     for (int i = 0; i < kTicketPolls; ++i) {
@@ -229,15 +284,51 @@
             host.Sync();
         }
         const sashost::Answer a = host.LongPoll(p.code, p.data, true);
-        if (a.us >= 0 && a.kind == sashost::Answer::Kind::Framed) times.push_back(a.us);
+        const bool answered = a.us >= 0 && a.kind == sashost::Answer::Kind::Framed;
+        int worst = a.us;
+        if (answered)
+            times.answer.push_back(a.us);
+        else
+            ++times.missed;
         host.Sync();   // the acknowledgement
-        // The next poll after the acknowledgement shows what the acknowledgement's work costs.
+        // The next poll after the acknowledgement shows what the acknowledgement's work costs. After
+        // a missed answer there was nothing to acknowledge: the poll goes out, its time counts for none.
         if (p.acknowledge) {
             const sashost::Answer next = host.GeneralPoll();
-            if (next.us >= 0 && !times.empty()) times.back() = std::max(times.back(), next.us);
+            if (answered && next.us >= 0) {
+                times.afterAck.push_back(next.us);
+                worst = std::max(worst, next.us);
+            } else if (answered) {
+                ++times.missedAfterAck;
+            }
         }
-        cashout.reset();   // the worker has its number (or its wait ended)
-    }
+        if (answered) times.worst.push_back(worst);
+        // The worker has its number, or its wait ended without one.
+        if (cashout != nullptr && !cashout->Finish()) ++times.unnumbered;
+    }
+}
+
+// One side's times and misses, as counters that begin with its name.
+void ReportTimes(benchmark::State& state, const TicketPoll& p, const std::string& side, const TicketTimes& times)
+{
+    state.counters[side + "_p50_ms"] = TicketPercentile(times.worst, 50);
+    state.counters[side + "_p99_ms"] = TicketPercentile(times.worst, 99);
+    state.counters[side + "_max_ms"] = TicketPercentile(times.worst, 100);
+    state.counters[side + "_answer_p99_ms"] = TicketPercentile(times.answer, 99);
+    state.counters[side + "_missed"] = times.missed;
+    if (!p.acknowledge) return;
+    state.counters[side + "_after_ack_p99_ms"] = TicketPercentile(times.afterAck, 99);
+    state.counters[side + "_after_ack_missed"] = times.missedAfterAck;
+}
+
+// A side without a single answer has no percentiles, and zeros would read as the best result: the
+// run ends with an error instead. True when it did.
+bool ReportSilence(benchmark::State& state, const std::string& side, const TicketTimes& times)
+{
+    if (!times.answer.empty()) return false;
+    const std::string message = "no answer to " + std::to_string(times.missed) + " ticket polls from the " + side;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_TicketPollsVsBareResponder(benchmark::State& state)
@@ -245,12 +336,14 @@
     const TicketPoll p = TicketPolls()[static_cast<size_t>(state.range(0))];
     sashost::SasHost host;
     host.SetAnswerWait(1000);
-    std::vector<int> module, bare;
+    TicketTimes module, bare;
+    SASAnswerTimes channel;
     for (auto _ : state) {
         for (int round = 0; round < kTicketRounds; ++round) {
             {
                 TicketStation station(host.Path(), p.systemValidation ? "SYSTEM" : "ENHANCED");
                 PollTicket(host, p, module, &station);
+                AddChannelTimes(channel, station.ChannelTimes());
             }
             {
                 BareTicketSide side(host.Path());
@@ -258,13 +351,22 @@
             }
         }
     }
-    const double m = TicketP99(module), b = TicketP99(bare);
     state.SetLabel(p.name);
-    state.counters["module_p99_ms"] = m;
-    state.counters["bare_p99_ms"] = b;
+    const std::string channelSays = " (its channel: " + std::to_string(channel.late) + " late, " +
+                                    std::to_string(channel.stale) + " stale)";
+    if (ReportSilence(state, "module" + channelSays, module) || ReportSilence(state, "bare responder", bare)) return;
+    ReportTimes(state, p, "module", module);
+    ReportTimes(state, p, "bare", bare);
+    const double m = TicketPercentile(module.worst, 99), b = TicketPercentile(bare.worst, 99);
     state.counters["ratio"] = b > 0 ? m / b : 0;
-    state.counters["of_50ms_window"] = m / 50;
-    state.counters["answered"] = static_cast<double>(module.size());
+    state.counters["of_50ms_window"] = m / kAnswerWindowMs;
+    state.counters["module_past_window"] = PastWindow(module.worst);
+    state.counters["answered"] = static_cast<double>(module.answer.size());
+    if (p.systemValidation) state.counters["module_unnumbered"] = module.unnumbered;
+    state.counters["channel_p99_ms"] = ChannelP99(channel);
+    state.counters["channel_max_ms"] = channel.maxMs;
+    state.counters["channel_late"] = channel.late;
+    state.counters["channel_stale"] = channel.stale;
 }
 BENCHMARK(BM_TicketPollsVsBareResponder)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
